A settings file saved as UTF-16, which some editors do, currently loads without any complaint. Its sections and keys are not found, so reads give defaults, and the next save mixes 8-bit text into the file and ruins it. Ini_File should read a file that begins with a UTF-16 byte-order mark, in either byte order, like the same text in UTF-8. Saving such a file may turn it into UTF-8 with a byte-order mark. If the marked text is damaged, contains NUL characters or is too large once converted, the file should be refused with a reason and left untouched on disk.

The constructor moves the bytes from Read_File_Capped straight into Store_ and then checks for one mark only, the UTF-8 one, "\xEF\xBB\xBF". Everything after that treats Store_ as 8-bit text: line ends are searched as the single bytes CR and LF, and names are compared byte by byte. A file that starts with FF FE or FE FF passes the read without any refusal, so nothing tells the caller that the text has not been understood.

A small example shows the effect. The text "[S]", CR LF, "K=1", CR LF in little-endian UTF-16 takes 22 bytes, including the two bytes of the mark. The first line found today is the eight bytes FF FE 5B 00 53 00 5D 00, which does not begin with '[' and so is no header for S. The CR is followed by a zero byte and not by LF, so next_line advances by one byte, and the zero byte before the LF becomes a line of its own. The whole file splits into five lines, none of which is a usable section or key line under the name a caller would pass.

Reading defaults is only half of the damage. Text() writes every record followed by an 8-bit "\r\n", so the same 22 bytes come back as 28 bytes that are neither UTF-16 nor UTF-8. Write_Back does not stop this, because Unreadable_ is false after a successful read. The settings code reads its keys with defaults and later saves through Write_Back, so one ordinary session is enough to spoil a file that the user had merely opened in an editor and saved as UTF-16.

I want to convert such a file to UTF-8 once, in the constructor, before anything is split into lines. All later code then works on the same kind of text as before, and the lookups need no knowledge of encodings. Teaching the splitter about two-byte units would not be enough, because header and key parsing would need the same treatment, and Text_Of would hand out views that no caller could compare with an ordinary string.

Detection relies on the mark alone. I do not try to guess UTF-16 from the pattern of zero bytes in an unmarked file, since a wrong guess would change how an ordinary file is read. The cost is that an 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. Neither byte occurs in UTF-8, and a settings file would normally open with a bracket, a comment or a key, so I accept that.

The conversion also handles the mark itself. I decode the whole file, mark included, and the mark is the character U+FEFF, whose UTF-8 form is EF BB BF. The existing check therefore finds its usual mark at the start of Store_, sets Byte_Order_Mark_ and starts at offset 3. The example becomes 13 bytes: three for the mark and ten for the text. Its lines are "[S]" and "K=1", and a read of K in section S gives 1.

Saving is the real design choice. Writing the file back as UTF-16 would mean remembering the encoding in the object, and the class keeps only a flag that a mark was present. It would also give Text() a second output format, while the catalogue's demo server uses Text() directly as the content of a file. With the existing flag the saved file is UTF-8 with its mark, which this reader takes and which an editor can recognise. For the example, Text() returns exactly those 13 bytes, and I note the change of encoding in the comments.

Damaged text needs a decision too. Replacing a bad unit with a substitute character would let the file load, but the next save would then make the loss permanent. The constructor already has a state for a file that must not be replaced: it reads as empty, Read_Error_ holds the reason, and Unreadable_ makes Write_Back fail with that reason plus " (the file is left as it is)". I use the same state for an odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own.

I also refuse a zero code unit. A settings file has no use for NUL characters, and the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Without this check a UTF-32 file would decode into text full of NUL characters and then be saved in that form. With it, the second unit of such a file is already zero, so the file is refused and stays as it was.

Surrogate pairs have to be joined before they are encoded. The units D83D and DE00 give U+1F600, which becomes F0 9F 98 80. Encoding each half as three bytes would produce something that is not valid UTF-8. A character such as U+20AC needs no pair and becomes E2 82 AC. Decoding first also settles a quieter case: the single unit 0D0A is a letter, but its bytes look like line ends to the present splitter. After conversion it is three bytes, none of which is CR or LF.

Size needs a second look. The constructor limits max_bytes to Line_Max_Bytes so that a line's length fits its field, but that limit applies to the bytes on disk. Two bytes of UTF-16 can become three bytes of UTF-8, so a file near the largest limit could grow past the field in one long line. I therefore compare the converted text with Line_Max_Bytes and refuse it when it is larger. I do not compare it with the caller's max_bytes, because that would refuse a file whose size on disk is within the cap the caller asked for.

Files without a UTF-16 mark skip the conversion completely: their bytes move into Store_ as they do now, and the UTF-8 mark is recognised as before. The three bytes of that mark currently appear as a literal in both the constructor and Text(), with the number 3 beside each. Since the converted text depends on both places agreeing, I give the mark one constant and take the size from it.

The helpers can stay in the anonymous namespace, since they work on plain strings and the class gains no member. The file's opening comment says that the constructor reads the bytes and then splits them, so it needs to mention the conversion in between. The comments on the cap, the line ends and the refused write should also say where UTF-16 fits in, because a later reader would otherwise have to work that out.

Tests should load the example in both byte orders, look up K, and check that Text() starts with EF BB BF and continues with the same lines. One case should hold a three-byte character and a surrogate pair in a value. Others should cover an odd byte count, each kind of lone surrogate and a NUL, checking that Refused() is not empty, that Write_Back returns false and that the bytes on disk are the same afterwards. A file with only the two-byte mark should read as empty without being refused, and a plain UTF-8 file should give the same Text() as today.

@@ -1,7 +1,8 @@
 /*
  * Parses a private-profile settings file into compact line records over one byte store, answers
  * lookups by scanning those records, and writes edits back by replacing the file atomically. The
- * constructor reads the bytes once, then splits them into lines and classifies each as a header, a
+ * constructor reads the bytes once, turns a file marked as UTF-16 into UTF-8 (it is written back as
+ * UTF-8 with a byte-order mark), then splits the text into lines and classifies each as a header, a
  * key or other, with a 7-bit name hash. Lookups compare that hash first and only then parse the
  * line's text again with Header_Name or Parse_Key_Line. Edits never rewrite stored bytes:
  * Store_Line appends each new text to Store_ and points the record at it, so Store_ only grows
@@ -76,6 +77,77 @@
   return Key_Line{key, value};
 }
 
+// The byte-order marks a file can begin with. All three are the character U+FEFF, so decoding a
+// UTF-16 file with its mark gives UTF-8 text with the UTF-8 mark.
+constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16_Little_Mark = "\xFF\xFE";
+constexpr std::string_view Utf16_Big_Mark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class Unit_Order { Little, Big };
+
+// The byte order a UTF-16 mark gives, or nothing when the bytes do not begin with one.
+std::optional<Unit_Order> Utf16_Order(std::string_view bytes) {
+  if (bytes.starts_with(Utf16_Little_Mark)) return Unit_Order::Little;
+  if (bytes.starts_with(Utf16_Big_Mark)) return Unit_Order::Big;
+  return std::nullopt;
+}
+
+bool Is_High_Surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool Is_Low_Surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds one character, given by its code point, in its shortest UTF-8 form.
+void Append_Utf8(std::string& text, uint32_t code) {
+  auto add = [&](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  // A byte after the first holds six bits of the code point.
+  auto add_tail = [&](int shift) { add(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add_tail(0);
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add_tail(6);
+    add_tail(0);
+  } else {
+    add(0xF0 | (code >> 18));
+    add_tail(12);
+    add_tail(6);
+    add_tail(0);
+  }
+}
+
+// UTF-16 bytes as UTF-8, or nothing with *why when they are not whole, well-formed text. Nothing is
+// replaced by a substitute character: a later write would make that loss permanent.
+std::optional<std::string> Utf8_From_Utf16(std::string_view bytes, Unit_Order order, std::string* why) {
+  auto fail = [&](std::string_view reason) -> std::optional<std::string> {
+    *why = reason;
+    return std::nullopt;
+  };
+  if (bytes.size() % 2 != 0) return fail("UTF-16 text with an odd number of bytes");
+  const size_t low = order == Unit_Order::Little ? 0 : 1;
+  auto byte_at = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
+  auto unit_at = [&](size_t at) { return byte_at(at + low) | (byte_at(at + 1 - low) << 8); };
+  std::string text;
+  // Exact for ASCII text: one byte per unit, and two more for the mark.
+  text.reserve(bytes.size() / 2 + 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    // The little-endian UTF-32 mark is the UTF-16 one and a zero unit, so this refuses UTF-32 too.
+    if (code == 0) return fail("UTF-16 text with a NUL character");
+    if (Is_Low_Surrogate(code)) return fail("UTF-16 text with half a surrogate pair");
+    if (Is_High_Surrogate(code)) {
+      at += 2;
+      const uint32_t next = at < bytes.size() ? unit_at(at) : 0;
+      if (!Is_Low_Surrogate(next)) return fail("UTF-16 text with half a surrogate pair");
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+    }
+    Append_Utf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Ini_Write_Error_Text(const std::string& path) {
@@ -123,7 +195,8 @@
 }
 
 Ini_File::Ini_File(std::string path, size_t max_bytes) : Path_(std::move(path)) {
-  // A line of the file must fit a line's size field.
+  // A line of the file must fit a line's size field. This cap counts the bytes on disk; UTF-16 text
+  // is measured again once it is UTF-8.
   max_bytes = std::min(max_bytes, Line_Max_Bytes);
   File_Refusal refusal = File_Refusal::None;
   auto bytes = Read_File_Capped(Path_, max_bytes, &Read_Error_, &refusal);
@@ -133,15 +206,32 @@
     if (!Unreadable_) Read_Error_.clear();
     return;
   }
+  if (const auto order = Utf16_Order(*bytes)) {
+    std::string why;
+    auto text = Utf8_From_Utf16(*bytes, *order, &why);
+    // Two bytes of UTF-16 can become three of UTF-8, so the cap above does not bound this text.
+    if (text && text->size() > Line_Max_Bytes) {
+      text.reset();
+      why = "UTF-16 text too large once converted to UTF-8";
+    }
+    if (!text) {
+      // Refused like a file that cannot be read, so that Write_Back leaves it alone.
+      Unreadable_ = true;
+      Read_Error_ = Path_ + ": " + why;
+      return;
+    }
+    bytes = std::move(text);
+  }
   Store_ = std::move(*bytes);
   size_t start = 0;
-  // The mark is skipped, but At offsets still count from the start of Store_, so Text_Of needs no
-  // adjustment.
-  if (std::string_view(Store_).starts_with("\xEF\xBB\xBF")) {
+  // The mark (the file's own, or the one a UTF-16 mark became) is skipped, but At offsets still
+  // count from the start of Store_, so Text_Of needs no adjustment.
+  if (std::string_view(Store_).starts_with(Utf8_Mark)) {
     Byte_Order_Mark_ = true;
-    start = 3;
-  }
-  // CR LF, CR alone and LF alone each end a line.
+    start = Utf8_Mark.size();
+  }
+  // CR LF, CR alone and LF alone each end a line. Marked UTF-16 is UTF-8 by now, so neither byte can
+  // be one half of a UTF-16 unit.
   auto line_end = [&](size_t at) { return Store_.find_first_of("\r\n", at); };
   // "\r\n" is one line end of two bytes, a lone CR or LF one byte: "a\r\r\nb" is the lines "a", ""
   // and "b".
@@ -316,11 +406,12 @@
 
 std::string Ini_File::Text() const {
   std::string text;
-  size_t size = Byte_Order_Mark_ ? 3 : 0;
+  size_t size = Byte_Order_Mark_ ? Utf8_Mark.size() : 0;
   // Each line plus its CRLF, so the text is built with no reallocation.
   for (const Line& line : Lines_) size += line.Size + 2;
   text.reserve(size);
-  if (Byte_Order_Mark_) text += "\xEF\xBB\xBF";
+  // Always the UTF-8 mark: a file that was UTF-16 is held, and written, as UTF-8.
+  if (Byte_Order_Mark_) text += Utf8_Mark;
   for (size_t i = 0; i < Lines_.size(); ++i) {
     text += Text_Of(i);
     text += "\r\n";
@@ -333,7 +424,8 @@
     if (reason) *reason = why;
     return false;
   };
-  // A file that was refused when read is never overwritten with the empty copy.
+  // A file that was refused when read, damaged UTF-16 included, is never overwritten with the empty
+  // copy.
   if (Unreadable_) return fail(Read_Error_ + " (the file is left as it is)");
   std::string why;
   // Through a symbolic link to the file it leads to: the link stays.
